In the cross-link tests, the Markdown bodies that span several lines are written as escaped string literals, so headings, bullets and links run together around `\n` sequences. The expected edges depend on which heading a link stands under, so a reader has to rebuild the document mentally. These multi-line bodies should read as the Markdown they are, with exactly the same text reaching the code under test.

The tests hand `ModelOf` pairs of an id and a Markdown body, and three of those bodies have several lines. Today each is an ordinary string literal with `\n` escapes. The `orders` body holds nine Markdown lines in five adjacent literals, so most source lines carry a heading and its link together, with the break buried in the middle. The `customers` body and the body of `a` each squeeze three lines into one literal. The escapes are correct, but they hide the one thing that matters in these inputs, which is the line structure.

That structure matters because a cross-link is distinct by source, target and relation, and the relation can come from the heading above the link. In `orders`, the links under `## Joins` and those under `## See also` are there to exercise exactly that. Someone checking an expected edge has to see at a glance which section a link belongs to, and a missing `\n` between two adjacent literals would silently glue a heading to the preceding line.

I will write these three bodies as raw string literals, so that each Markdown line is a source line. Splitting the old literals further, one per Markdown line, would also show the structure, but it would keep the quotes and the escapes and would still allow a forgotten `\n`. The bodies are full of parentheses, so I will use the delimiter `md` instead of the bare form. The bare form would also work here, since no `)` in these texts is followed directly by a quote, but `)md"` makes the end of a body unmistakable next to link targets such as `(orders.md)`. The `items` body is a single line with one trailing `\n`, where a raw literal would gain nothing, so it stays as it is.

The care needed is in the whitespace. A raw literal keeps every character, so the text has to begin right after the opening parenthesis, otherwise the body would gain an empty first line. The Markdown lines also have to start at column zero, because indenting them to match the surrounding code would put spaces before the headings and bullets. The closing delimiter goes on its own line, which preserves the final newline. The first rule is easy to break later, so a short comment above the first body will state it.

The body of `a` shows that the values match. The present literal yields `# Relationships`, `FK on first [b](b.md)` and `FK on second [b](b.md)`, each followed by a newline, 61 characters in all. The raw literal yields the same three lines and the same 61 characters. Likewise, `customers` still starts with `## Relationships` and ends with a newline after `- [FK](orders.md)`. Since `addCrossLinks` receives identical bodies, the existing checks remain the right ones and no new case is needed.

@@ -77,13 +77,22 @@
 // carry one.
 TEST(AddCrossLinksTest, RelationsFromHeadingsAndAnnotations) {
   Model m = ModelOf({
-      {"orders",
-       "# Relationships\n- references [customers](/customers.md)\n"
-       "## Overview\nSee [items](items.md) for lines.\n"
-       "## Joins\n[a](items.md) and [b](items.md)\n"
-       "## See also\n- FK on customer_id [customers](customers.md)\n"
-       "[FK](items.md) FK on item_id\n"},
-      {"customers", "## Relationships\n- FK on customer_id [orders](orders.md)\n- [FK](orders.md)\n"},
+      // A raw body starts right after its opening parenthesis, so that the heading is its first
+      // line, and its lines are not indented, because the spaces would become part of the text.
+      {"orders", R"md(# Relationships
+- references [customers](/customers.md)
+## Overview
+See [items](items.md) for lines.
+## Joins
+[a](items.md) and [b](items.md)
+## See also
+- FK on customer_id [customers](customers.md)
+[FK](items.md) FK on item_id
+)md"},
+      {"customers", R"md(## Relationships
+- FK on customer_id [orders](orders.md)
+- [FK](orders.md)
+)md"},
       {"items", "no links [self](items.md) [gone](nope.md) [web](http://x/y.md)\n"},
   });
   addCrossLinks(m);
@@ -124,7 +133,10 @@
 // its column.
 TEST(AddCrossLinksTest, FirstLinkWinsItsLabel) {
   Model m = ModelOf({
-      {"a", "# Relationships\nFK on first [b](b.md)\nFK on second [b](b.md)\n"},
+      {"a", R"md(# Relationships
+FK on first [b](b.md)
+FK on second [b](b.md)
+)md"},
       {"b", ""},
   });
   addCrossLinks(m);
